The directory model's tests check the shape of the entries but leave out much of what the tree view and the form depend on. The path checks skip the ancestors above the shown directory, and below it they compare the parent alone, so a wrong name would pass. No test checks that a listing arrives as one reset, that rows refilled in place are shown correctly, that folder icons reach the entries and a later change is announced without a reset, or that there is one column titled "Directories". Please cover these, including consecutive listings of equal size.

The loop in `directoryModel` says that every entry answers for its path, but it checks less than that. It compares the path of `shownIndex()` with `listing.directory`, and for each row below it compares `parent_path()` with the same directory. The entries above the shown directory are never asked for `pathRole`, and the last component of a subdirectory's path is never looked at.

The listing `/home/ann` with `b`, `A` and `c` shows the second gap. The rows come out as A, b, c. If the model answered `/home/ann/A` for all three rows, each `parent_path()` would still be `/home/ann` and the present loop would pass. A user who opened b would then land in A. Comparing `filename()` with the entry's own text catches this at row 1, where the text is b and the file name would be A.

The names in these listings are plain ASCII, so the displayed text and the file name are the same string and the comparison is sound. I would not use it for names with control characters or broken encodings, because the display text is meant to differ there. I keep the `parent_path()` check beside it, so a failure says which half of the path is wrong.

For the ancestors I walk upwards from `last` with `model.parent` and require each parent's path to equal the `parent_path()` of the entry below it. For `/usr/share/doc/x` this checks `/usr/share/doc`, `/usr/share`, `/usr` and `/` in turn. When the shown directory is the root, its parent index is invalid and the walk has no steps. A separate comparison of the top entry with `listing.directory.root_path()` covers that case and also anchors the chain in the others.

The second need is the reset. The model's header promises that a new listing is one reset, and the tester does not hold the model to that number, because two well-formed resets in a row break none of its rules. Each one makes a view drop its state and lay itself out again, so a doubled reset costs time without failing anything. A `QSignalSpy` on `modelReset`, cleared before each `show`, lets the loop require a count of exactly 1 per listing. Clearing it each time names the offending listing's step better than one total at the end would.

The third need is how the rows are owned. The loop puts every listing into a new element of `shownRows`, so the model always receives a different object. The header describes another use: the form fills its rows anew and then shows them again. The model holds a pointer to rows whose contents have already changed when the next `show` arrives, and a model that skipped the work for an unchanged pointer would pass today's test and show the old directory in the program.

I could switch the existing loop to a single refilled object, but then the case of separate rows would lose its coverage. A second test, `refilledRows`, runs the same data through `fillDirectoryRows` on one `DirectoryRows`. Its data function just calls `directoryModel_data`, so both ways of supplying rows must end in the same outline, and a listing added later is tried both ways.

Refilling also makes one more listing pair worthwhile. Going from `/usr/lib` with x and y to `/usr/bin` with z and w leaves three ancestors and two subdirectories on both sides. A model that decided by counts whether anything had changed would look right in every other respect. The expected outline is `/ > usr > bin > {w, z}`, with the names given out of order so that the sorting shows too.

The fourth need is `setIcons`. The header says that ancestors get the open icon, subdirectories the closed one, and that entries already shown are told of a change. I show `/usr/share` with a, b and c, which gives three ancestors and three subdirectories. After `setIcons` with the strings open and closed, the decorations in id order must read open three times and then closed three times. Using strings works because the icons are passed as `QVariant`, and it keeps the test free of any need for a GUI application.

Changing the icons while the rows are shown needs more than reading the new values back. A model that stored them silently would return the right data, yet a view would keep painting the old folders until something else caused a repaint. So I record `dataChanged` and collect the ids of the entries its ranges cover, then require all six. I also require that `modelReset` stays at 0, since a reset would throw away the selection merely to swap a picture.

I deliberately do not fix how many `dataChanged` signals arrive. Each ancestor sits under a different parent, so one range cannot cover them all, but whether the subdirectories come in one range or several is the model's choice. The helper `toldOfIcons` expands each range through `sibling`. It treats an empty role list as all roles, as Qt defines it, and ignores a signal whose roles leave out `Qt::DecorationRole`. An id covered twice counts once in the `QSet`.

I do not give the icon test a `QAbstractItemModelTester`. Depending on how the test is linked, Qt's tester probably checks that a decoration converts to an image or colour type, and a string would then be reported as a fault of the model. The structure is already under the tester in the two listing tests, so nothing is lost.

The last piece is small. The header's title is never drawn but a screen reader is told of it, so nobody looking at the window would notice it missing. The test asks for the horizontal header of section 0 and expects "Directories". It also expects `columnCount` to be 1 at the top level and under the shown directory. I leave the column count under a subdirectory open, because no entry lives there and the value carries no promise.

Two small helpers keep the additions readable. `namesOf` builds the `NameList` that both listing tests need, and `directoryOf` turns the native bytes of `pathRole` back into a path, so the reason for comparing bytes and not display text is stated once. In the new tests, rows are declared before the model and spies after it, which keeps the rows alive as long as the model refers to them and ends the spies first. The only new includes are `QSet` and `QSignalSpy`, the latter from the test library already in use.

@@ -7,6 +7,8 @@
 #include "qt/qt_name_rules.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <deque>
@@ -54,6 +56,48 @@
     return levels.join(QStringLiteral(" > "));
 }
 
+// The listing's names as the form takes them, in the order they were found.
+vellicor::NameList namesOf(const Listing& listing) {
+    vellicor::NameList names;
+    for (const fs::path& name : listing.subdirectories) {
+        names.add(name.native());
+    }
+    return names;
+}
+
+// The directory an entry stands for. Native bytes turned back into a path, not display text, so
+// that a comparison covers the exact path.
+fs::path directoryOf(const QModelIndex& entry) {
+    return vellicor::fromNativeBytes(entry.data(DirectoryModel::pathRole).toByteArray());
+}
+
+// The entries' icons by id, for icons that are strings: "open open closed".
+QString iconsOf(const DirectoryModel& model) {
+    QStringList icons;
+    for (std::size_t id = 0; model.entryIndex(id).isValid(); ++id) {
+        icons << model.entryIndex(id).data(Qt::DecorationRole).toString();
+    }
+    return icons.join(u' ');
+}
+
+// The ids of the entries that the recorded dataChanged signals tell of a new icon.
+QSet<quintptr> toldOfIcons(const QSignalSpy& changes) {
+    QSet<quintptr> ids;
+    for (const QList<QVariant>& change : changes) {
+        const QModelIndex first = change.at(0).toModelIndex();
+        const QModelIndex last = change.at(1).toModelIndex();
+        const auto roles = change.at(2).value<QList<int>>();
+        // An empty list of roles stands for all of them.
+        if (!roles.isEmpty() && !roles.contains(Qt::DecorationRole)) {
+            continue;
+        }
+        for (int row = first.row(); row <= last.row(); ++row) {
+            ids.insert(first.sibling(row, 0).internalId());
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Listing>)
@@ -66,6 +110,10 @@
     void directoryModel();
     void entries_data();
     void entries();
+    void refilledRows_data();
+    void refilledRows();
+    void icons();
+    void column();
 };
 
 void TestDirectoryModel::directoryModel_data() {
@@ -83,6 +131,11 @@
                                 {"/", {"usr", "home"}},
                                 {"/usr/share/doc/x", {}}}
         << u"/ > usr > share > doc > x > {}"_qs;
+    // Three ancestors and two subdirectories both times, so the counts alone do not tell the
+    // listings apart.
+    QTest::newRow("a sibling of the same size")
+        << std::vector<Listing>{{"/usr/lib", {"x", "y"}}, {"/usr/bin", {"z", "w"}}}
+        << u"/ > usr > bin > {w, z}"_qs;
     // The directory stays the same, so only the children change, from many to none.
     QTest::newRow("many subdirectories, then none")
         << std::vector<Listing>{{"/data", std::vector<fs::path>(500, "same")}, {"/data", {}}}
@@ -105,29 +158,32 @@
     // A deque keeps its elements in place when emplace_back adds another; a vector could move the
     // rows that the model still refers to.
     std::deque<vellicor::DirectoryRows> shownRows;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     for (const Listing& listing : listings) {
-        vellicor::NameList subdirectories;
-        for (const fs::path& name : listing.subdirectories) {
-            subdirectories.add(name.native());
-        }
         const vellicor::DirectoryRows& rows = shownRows.emplace_back(
-            vellicor::directoryRows(listing.directory, std::move(subdirectories), rules));
+            vellicor::directoryRows(listing.directory, namesOf(listing), rules));
+        resets.clear();
         model.show(rows);
         // A failure reported by the tester does not return from this function, so it is looked up
         // after each change; otherwise the loop would go on with a model already known to be
         // broken.
         QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(resets.count(), 1);
         // Every entry answers for its path.
         const QModelIndex last = model.shownIndex();
-        // Compared as native bytes turned back into a path, not as display text, so the check
-        // covers the exact path.
-        QCOMPARE(vellicor::fromNativeBytes(last.data(DirectoryModel::pathRole).toByteArray()),
-                 listing.directory);
+        QCOMPARE(directoryOf(last), listing.directory);
         for (int row = 0; row < model.rowCount(last); ++row) {
-            const fs::path path = vellicor::fromNativeBytes(
-                model.index(row, 0, last).data(DirectoryModel::pathRole).toByteArray());
+            const QModelIndex entry = model.index(row, 0, last);
+            const fs::path path = directoryOf(entry);
             QCOMPARE(path.parent_path(), listing.directory);
-        }
+            // The names here are ASCII, which is shown as it stands.
+            QCOMPARE(path.filename(), fs::path(entry.data().toString().toStdString()));
+        }
+        // Going up, each ancestor stands for the directory above the one before, to the root.
+        for (QModelIndex entry = last; model.parent(entry).isValid(); entry = model.parent(entry)) {
+            QCOMPARE(directoryOf(model.parent(entry)), directoryOf(entry).parent_path());
+        }
+        QCOMPARE(directoryOf(model.index(0, 0, QModelIndex())), listing.directory.root_path());
     }
     QCOMPARE(outline(model), shown);
 }
@@ -223,5 +279,68 @@
     QVERIFY(!model.parent(model.index(0, 0, QModelIndex())).isValid());
 }
 
+void TestDirectoryModel::refilledRows_data() {
+    directoryModel_data();
+}
+
+// The same listings, each filled into the one set of rows that the model already shows, as the
+// form does: the model must take the new listing from them.
+void TestDirectoryModel::refilledRows() {
+    QFETCH(std::vector<Listing>, listings);
+    QFETCH(QString, shown);
+
+    const vellicor::QtNameRules rules;
+    vellicor::DirectoryRows rows;
+    DirectoryModel model(nullptr);
+    const QAbstractItemModelTester tester(&model,
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    for (const Listing& listing : listings) {
+        vellicor::NameList subdirectories = namesOf(listing);
+        vellicor::fillDirectoryRows(rows, listing.directory, subdirectories, rules);
+        resets.clear();
+        model.show(rows);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(directoryOf(model.shownIndex()), listing.directory);
+    }
+    QCOMPARE(outline(model), shown);
+}
+
+// Ancestors have the open folder and subdirectories the closed one, and a change of icons
+// reaches the entries already shown.
+void TestDirectoryModel::icons() {
+    const vellicor::DirectoryRows rows = vellicor::directoryRows(
+        "/usr/share", namesOf({"/usr/share", {"a", "b", "c"}}), vellicor::QtNameRules());
+    DirectoryModel model(nullptr);
+    // Strings in place of icons: the model hands back what it was given.
+    model.setIcons(u"open"_qs, u"closed"_qs);
+    model.show(rows);
+    QCOMPARE(iconsOf(model), u"open open open closed closed closed"_qs);
+
+    const QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setIcons(u"unfolded"_qs, u"folded"_qs);
+    QCOMPARE(iconsOf(model), u"unfolded unfolded unfolded folded folded folded"_qs);
+    // A reset would cost the view its selection.
+    QCOMPARE(resets.count(), 0);
+    // How many signals tell the entries is left open; each entry must be told.
+    const QSet<quintptr> told = toldOfIcons(changes);
+    for (std::size_t id = 0; id < rows.size(); ++id) {
+        QVERIFY(told.contains(quintptr(id)));
+    }
+}
+
+// The one column and the title a screen reader is told.
+void TestDirectoryModel::column() {
+    const vellicor::DirectoryRows rows = vellicor::directoryRows(
+        "/usr/share", namesOf({"/usr/share", {"a", "b"}}), vellicor::QtNameRules());
+    DirectoryModel model(nullptr);
+    model.show(rows);
+    QCOMPARE(model.columnCount(QModelIndex()), 1);
+    QCOMPARE(model.columnCount(model.shownIndex()), 1);
+    QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), u"Directories"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestDirectoryModel)
 #include "tst_directory_model.moc"
